readReportInputFile does its opening, checking and reading in one long body. Failures found before the file is open return at once, while later ones are kept in a variable and handled at the end. The descriptor is closed by a single call near the end, so if enlarging the buffer throws, the file stays open for the rest of the program's run. Please restructure the reader so that deciding whether a file may be read is separate from reading it, and so that the file is closed however the function is left. Results, error texts and the order of the checks must stay as they are.

readReportInputFile has two jobs in one body. It first decides whether a path may be read at all, and then it reads the bytes while guarding against a file that grows. The first job covers the empty path, the stat call, the regular-file test, the open call, the fstat call, the second regular-file test and the size comparison. All of these come before a single byte is read, yet they sit in the same function and the same scope as the read loop.

Because of this, failures are reported in two styles. Before the descriptor exists, each failing check calls setError and returns an empty QByteArray on the spot. Once the descriptor exists, a failure goes into the local problem instead, so that control still reaches ::close(fd), and the text is passed on afterwards. Both styles are correct, but a reader has to notice where one ends and the other begins, and anyone who adds a check has to choose the right one for its position.

The switch between styles exists only to protect that one ::close(fd) call, and it does not protect it fully. Between open and close the function calls data.resize, first for the reported size plus one and later to enlarge the buffer. An allocation that fails there can throw, probably as std::bad_alloc when Qt is built with exceptions. In that case ::close(fd) is skipped and nothing else holds the descriptor, so it stays open until the process ends.

I want the descriptor to have an owner. A small struct, OpenFile, holds fd with -1 as the value for no file, and its destructor calls ::close when fd is not negative. Copying is deleted, because two copies would close the same descriptor twice. With that in place, an early return after open is as safe as one before it, and the reason for the second reporting style disappears.

QFile is already included and would also close itself, but moving to it would change more than the ownership. The present open call passes O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and the comment above the stat call explains why opening must not wait on a pipe. QFile has its own way of opening and its own error strings, so I would have to prove that both still match. Keeping the system calls and wrapping only the integer leaves those questions closed.

The checks then move into openInputFile, which takes the path, the limit, the OpenFile to fill and the size to report. It returns the text of what is wrong, or an empty QString when the file can be read. Each check becomes a condition and a return. Returning the text fits the file, since systemError and tooLarge already produce such texts and the later half of the reader already treats an empty problem as success.

I pass the OpenFile in from the caller rather than creating it inside openInputFile. The descriptor has to outlive that function when everything is fine, and with copying deleted an owner declared in readReportInputFile is the simplest arrangement. It also covers the awkward case in which open succeeds and a later check fails: openInputFile returns its text, and the file is closed when the reader returns.

The size limit belongs with the opening step. A file whose st_size exceeds maxBytes is refused before any buffer is allocated, and that is a decision about whether to read, just like the regular-file test. The reading step keeps its own comparison of used with maxBytes, because a file can grow after fstat. That second check is not a duplicate, so I leave it where it is.

I leave the loop inside readReportInputFile. Pulling it out as well would mean passing the buffer, the limit and the descriptor through another signature, and it would re-indent lines whose logic does not need to change. Once the checks are gone, what remains is short enough: clear the error, open, read if there is no problem, report. The loop only needs file.fd in place of fd, and the first resize needs size in place of info.st_size.

The order of the checks matters, because it decides which text a caller sees. The empty path still comes first, then the stat failure, then the file type, then the open failure, and then the same questions asked of the open descriptor, with the size last. Each systemError(errno) is evaluated right after the call that failed. The close now happens in the destructor, after the text has been built, so it cannot disturb errno for that message.

Take an empty path first. At present the function clears the error, stores "no file is named" and returns an empty array from inside the condition. With the new structure openInputFile returns the same text, the reading block is skipped because problem is not empty, and the common ending stores the text and returns an empty array. OpenFile still holds -1 at that point, so its destructor closes nothing.

Now take a regular file of 2048 bytes and a limit of 1024. Today open gives a descriptor, 2048 > 1024 puts tooLarge(1024) into problem, the read is skipped and ::close(fd) runs. Afterwards openInputFile returns tooLarge(1024) straight after the comparison, size stays 0, and the descriptor is closed on return. For a file of 100 bytes under the same limit, both versions start with a buffer of 101 bytes. If that second file grows and fills the buffer, the next length is the smaller of 1025 and 101 * 2 + 4096, which is 1025, in both versions.

Callers should not need any adjustment. The template loader passes a pointer for the error text and the picture loading in the report engine passes none, so everything still has to go through setError, which probably exists for that very case. Clearing the error at the start also stays, together with its comment, because an empty file gives an empty result and the text is what tells the two outcomes apart. The description at the top of the source should mention the two steps and the guaranteed close, since it explains how the reader is built.

A test should pin down the outcomes that share the new path: an empty name, a missing file, a directory, a file one byte over the limit, a file exactly at the limit and an empty file. The last two must come back with an empty error text. To check the closing, a test can count the entries in /proc/self/fd on Linux before and after a refused oversized file. Forcing the allocation to fail is harder to do reliably, so for that case I would rely on the destructor and on review.

@@ -3,7 +3,9 @@
  * input files within a size limit. The geometry is computed from the page's members at each call
  * and nothing is cached, so a changed margin or band counts at once. Counting rows builds on the
  * room that header and footer leave, which in turn rests on looking up bands by kind. The file
- * reader is independent of the page and reports failure through its error text.
+ * reader is independent of the page and works in two steps: one opens the file and refuses what must
+ * not be read, the other reads it. Both report failure through the reader's error text, and the file
+ * is closed however the reader is left.
  */
 #include "reports/ReportTemplate.h"
 
@@ -84,7 +86,24 @@
 
 namespace {
 
+// Owns a file descriptor: the file is closed when this goes out of scope, also when enlarging a
+// buffer throws in the middle of reading.
+struct OpenFile {
+    int fd = -1; // -1: no file is open
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString notRegular() { return QStringLiteral("it is not a regular file"); }
 
 QString tooLarge(qint64 maxBytes)
 {
@@ -98,6 +117,35 @@
         *error = text;
 }
 
+// Opens a file for reading and finds its size. Returns what speaks against reading it, or an
+// empty text when it can be read. The descriptor is handed to the caller's OpenFile as soon as
+// there is one, so every check here may simply return.
+QString openInputFile(const QString& path, qint64 maxBytes, OpenFile& file, qint64& size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is named");
+    const QByteArray native = QFile::encodeName(path);
+    // Looked at before it is opened, so that a device is never opened at all; looked at again
+    // once open, so that a file swapped in between is caught too. O_NONBLOCK makes opening a
+    // pipe that has no writer return at once instead of waiting for one.
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular();
+    file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0)
+        return systemError(errno);
+    if (::fstat(file.fd, &info) != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular();
+    if (info.st_size > maxBytes)
+        return tooLarge(maxBytes);
+    size = info.st_size;
+    return QString();
+}
+
 } // namespace
 
 QByteArray readReportInputFile(const QString& path, qint64 maxBytes, QString* error)
@@ -105,39 +153,13 @@
     // Cleared first because an empty file also gives an empty result: the caller can tell success
     // from failure by this text alone.
     setError(error, QString());
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("no file is named"));
-        return QByteArray();
-    }
-    const QByteArray native = QFile::encodeName(path);
-    // Looked at before it is opened, so that a device is never opened at all; looked at again
-    // once open, so that a file swapped in between is caught too. O_NONBLOCK makes opening a
-    // pipe that has no writer return at once instead of waiting for one.
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        setError(error, systemError(errno));
-        return QByteArray();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        setError(error, QStringLiteral("it is not a regular file"));
-        return QByteArray();
-    }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        setError(error, systemError(errno));
-        return QByteArray();
-    }
+    OpenFile file;
+    qint64 size = 0;
     QByteArray data;
-    QString problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = systemError(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("it is not a regular file");
-    } else if (info.st_size > maxBytes) {
-        problem = tooLarge(maxBytes);
-    } else {
+    QString problem = openInputFile(path, maxBytes, file, size);
+    if (problem.isEmpty()) {
         // The file may grow while it is read: one byte more than allowed is read at most.
-        data.resize(qsizetype(info.st_size) + 1);
+        data.resize(qsizetype(size) + 1);
         // The buffer starts one byte longer than the size reported, so a file that has not grown
         // is read without enlarging it: the spare byte leaves room for the read that returns 0 at
         // the end.
@@ -148,7 +170,7 @@
                     break;
                 data.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, used * 2 + 4096));
             }
-            const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+            const ssize_t n = ::read(file.fd, data.data() + used, size_t(data.size() - used));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -163,7 +185,6 @@
         if (problem.isEmpty() && used > maxBytes)
             problem = tooLarge(maxBytes);
     }
-    ::close(fd);
     if (!problem.isEmpty()) {
         setError(error, problem);
         return QByteArray();
